The tests of refused saves check the refusal but not that the game in play comes through it unchanged and can still be saved once the bad cell is put right. They also lack starting money below its range and an infinite dividend. Cover these cases.

Each row of the refusal test spoils one cell of an opened game, calls ExpectRefused, runs HoldAmountsAtTheirEnds and then compares that same cell with row.value. Nothing in the loop compares the rest of the game with its state before the refused save. A save packs holdings and marks shorts and futures, and WriteAll promises that no cell but SaveToggle changes. A refusal that left some of that preparation behind would therefore pass this loop.

I want to compare the whole game through AsItStands, which returns its cells as a file would hold them, with the toggle at 0. I don't take that text while the cell is infinite or NaN, because whether the writer behind it accepts such values still has to be checked. Instead I take it before the cell is spoiled, keep the sound value with std::exchange, put it back after the refusal and compare then. The comparison has to come before HoldAmountsAtTheirEnds, which may move other cells by design. With the sound value back, SavedSlot also checks that the same game now saves with its usual single box. The bad value is then set again, so the "never held" check keeps its meaning. I call row.cell afresh each time rather than keep a reference across a save, since the save may replace the storage behind it.

The rows have gaps too. Starting money is tried only at twice its top, although its range starts at $1, and the dividend is tried only as NaN. A starting money of 0 should give "the starting money is $0, outside $1 to $1,000,000,000,000". The dividend's range is a held one, so +inf and -inf matter: a hold that only compared against the ends would turn them into the top and 0, while NaN would slip past such comparisons.

For example, with a dividend of +inf, the box should say that the dividend a share is infinite. Today no row tries that value. With the new row, the save is refused, the game matches its earlier text once the dividend is restored, the save then succeeds, and an infinite dividend set again is still infinite after the hold.

@@ -300,6 +300,8 @@
       {"starting money past its end", [](GameState& s) -> double& { return s.GameStartMoney; },
        2 * static_cast<double>(save::kStartMoney.hi),
        "the starting money is $2,000,000,000,000, outside $1 to $1,000,000,000,000"},
+      {"no starting money", [](GameState& s) -> double& { return s.GameStartMoney; }, 0,
+       "the starting money is $0, outside $1 to $1,000,000,000,000"},
       {"company's cash of +inf", [](GameState& s) -> double& { return s.Cash(300); }, kInf,
        "the cash of {300} is infinite, outside $-100,000,000 million to $100,000,000 million"},
       {"company's cash of -inf", [](GameState& s) -> double& { return s.Cash(300); }, -kInf,
@@ -310,13 +312,24 @@
        "the market value of {300} is infinite, outside $0 million to $100,000,000 million"},
       {"company's dividend a share of NaN", [](GameState& s) -> double& { return s.DV(300); },
        std::numeric_limits<double>::quiet_NaN(), "the dividend a share of {300} is not a number"},
+      {"company's dividend a share of +inf", [](GameState& s) -> double& { return s.DV(300); }, kInf,
+       "the dividend a share of {300} is infinite"},
+      {"company's dividend a share of -inf", [](GameState& s) -> double& { return s.DV(300); }, -kInf,
+       "the dividend a share of {300} is minus infinite"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto s = Open(AsSlot(good));
     ASSERT_EQ(s->GameLoaded, 1);
+    const std::string before = AsItStands(*s);
+    const double sound = std::exchange(row.cell(*s), row.value);
+    ExpectRefused(*s, text::Replace(row.named, "{300}", "company 300 (" + s->CorpName(300) + ")"));
+    // The refused save changed none of the game: with the cell put right
+    // the game is as it was, and it saves.
+    row.cell(*s) = sound;
+    EXPECT_TRUE(AsItStands(*s) == before) << "the game in play is as it was";
+    SavedSlot(*s);
     row.cell(*s) = row.value;
-    ExpectRefused(*s, text::Replace(row.named, "{300}", "company 300 (" + s->CorpName(300) + ")"));
     HoldAmountsAtTheirEnds(*s, IndexSplits::kQuiet);
     const double after = row.cell(*s);
     EXPECT_TRUE(std::isnan(row.value) ? std::isnan(after) : after == row.value) << "never held";
